Light changes accept NaN and infinite values, such as the result of a script's 0/0. A bad colour, point, range or attenuation goes straight into the light, and because later fades start from the current value, the damage carries over into them. A change call whose colour, point, range or attenuation is NaN or infinite should leave the light as it was, including any fade in progress. The same goes for a mode 2 call with a NaN or infinite factor or gain, or a NaN speed or acceleration limit. Calls with ordinary values must behave as today.

The change calls trust their numbers completely. `ChangeColor` in mode 0 hands the target to `c.Set`, `ChangePoint` in mode 0 writes `p` into `current`, `start` and `target`, and `ChangeRange` and `ChangeAttenuation` pass their floats on in the same way. None of these lines looks at whether the value is a usable number. The values come from scripts, where a division by zero is an ordinary mistake, and `ChannelToByte` in the colour header already allows for a script's 0/0 arriving as NaN. The lights have no such protection.

What makes this worse than one wrong frame is where the fades begin. Modes 1 and 2 start from `c.current` or `v.current`, and mode 1 of the range copies `range.value` into `range.start` first. That is right for a fade that takes over from another one, but it also means a NaN in the current value becomes the start of the next fade. Any arithmetic on a NaN gives NaN, so a perfectly good follow-up fade is probably unusable until it lands on its target. A mode 0 change with a good value clears it at once, and so does recreating the light.

Take a diffuse colour at (1, 0, 0, 1) and a mode 0 change to (NaN, 0, 0, 1). Today `current` becomes (NaN, 0, 0, 1), and a mode 1 change to (0, 1, 0, 1) over 10 frames then starts from that NaN red channel. With the check in place the first call returns before `Set`, `current` stays (1, 0, 0, 1), and the second call fades from red to green as the script meant.

Infinity belongs in the same test. An infinite range or coordinate may look harmless when it is set directly, but a linear fade away from it has to take the difference between a finite target and infinity, and adding that infinite step back to an infinite start gives NaN. So I use `std::isfinite` for every colour, point, range and attenuation value that ends up in a record, which catches both cases. A caller who passes an infinite range on purpose will see it ignored; a very large finite number serves that purpose and is still accepted.

The mode 2 parameters need slightly different treatment. A factor or gain multiplies the remaining distance, so it has to be finite. The speed and acceleration limits only cap the motion, and a caller could reasonably pass infinity to mean no cap, so I refuse only NaN there. I check these parameters in mode 2 alone, because modes 0 and 1 do not read them and a call that works today should not start failing over an argument nobody uses.

I considered replacing a bad value with zero, as the byte conversion does for a colour channel. For a light that is a poor guess: a zero position moves the light to the origin and a zero range may switch it off in effect. Leaving the record alone matches what these functions already do with an unknown mode, which falls through every branch and changes nothing. It also keeps a fade in progress running towards its last good target. That is a visible difference for a bad mode 0 move, which today stops the motion dead at the bad point.

The check could also sit where the light is sent to the device, but by then the record already holds the NaN and the next fade would still start from it. Refusing the value on the way in keeps the stored state clean. `ChangeColor` and `ChangePoint` are shared helpers, so one guard in each covers the colours and both points. The range and the attenuation have code of their own and need their own guards.

The three attenuation numbers describe one curve, so they should be accepted or refused together. If a light holds 0, 1, 0 and a script sends 0.5, NaN, 0.125, the present code stores all three and ends up with a NaN in the middle. Checking each number separately would give 0.5, 1, 0.125, a curve nobody asked for. With one combined check the light keeps 0, 1, 0.

In `ChangeRange` and `ChangeAttenuation` I put the guard after the null check on `r`. `At` therefore still runs first, and a bad index is handled as it is now even when the value is bad too. I add no message for a refused value. An unknown mode is ignored silently as well, and a script that repeats the mistake every frame would otherwise raise a report every frame.

A test should set a known state, send a NaN and an infinity through each kind of change, and compare the record before and after, once with a linear fade under way. It should also check that a NaN gain is refused in mode 2 but makes no difference in modes 0 and 1, and that an infinite speed limit still starts a chase. The existing tests pass finite numbers, with zeros for the unused gain and limits, so those calls go through the new checks unaffected.

@@ -4,9 +4,13 @@
  * the fades of enabled lights and sends a record to the device while any of its fades still runs.
  * Create and TurnOn push the record at once, while TurnOff only disables the device light. Every
  * public call goes through At, which reports and returns null for an index outside 0..kCount-1.
+ * A change call with a NaN or infinite colour, point, range or attenuation is ignored: the record
+ * and any fade under way stay as they were.
  */
 #include "render/lights.h"
 
+#include <cmath>
+
 #include "platform/gfx/device.h"
 #include "shell/report.h"
 
@@ -14,9 +18,27 @@
 
 constexpr Color4 kGrey{0.5019608f, 0.5019608f, 0.5019608f, 1};
 
+// A script's division by zero arrives here as NaN or infinity. Fades start from the current value,
+// so a bad value let into a record would spoil the fades after it as well.
+bool Finite(const Color4& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool Finite(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The gain scales the remaining distance and must be finite. The limits only cap the motion, so
+// they may be infinite, but not NaN.
+bool ChaseUsable(float gain, float maxSpeed, float maxAccel) {
+  return std::isfinite(gain) && !std::isnan(maxSpeed) && !std::isnan(maxAccel);
+}
+
 // Mode 0 jumps to the target; modes 1 and 2 start from the current colour, so a fade already under
-// way continues from where it is. Any other mode leaves the interpolator untouched.
+// way continues from where it is. Any other mode leaves the interpolator untouched, and so does a
+// target that is not finite or, in mode 2, such a factor.
 void ChangeColor(ColorInterpolator& c, int mode, const Color4& to, int frames, float factor) {
+  if (!Finite(to)) return;
+  if (mode == 2 && !std::isfinite(factor)) return;
   if (mode == 0) c.Set(to);
   else if (mode == 1) c.StartLinear(c.current, to, frames);
   else if (mode == 2) c.StartExponential(c.current, to, factor, frames);
@@ -24,6 +46,10 @@
 
 void ChangePoint(VectorInterpolator& v, int mode, const Vector3& p, int frames, float gain, float maxSpeed,
                  float maxAccel) {
+  // A refused point leaves a move or chase in progress running toward its last good target. Gain
+  // and limits count only in mode 2, the one mode that reads them.
+  if (!Finite(p)) return;
+  if (mode == 2 && !ChaseUsable(gain, maxSpeed, maxAccel)) return;
   // Mode 0 writes current, start and target together and zeroes the counters and velocity, so a
   // move or chase in progress stops dead at p.
   if (mode == 0) {
@@ -133,6 +159,10 @@
                                float maxAccel) {
   LightRecord* r = At(i);
   if (!r) return;
+  // An infinite range is refused too: a later linear fade away from it would compute NaN. A very
+  // large finite range is fine.
+  if (!std::isfinite(value)) return;
+  if (mode == 2 && !ChaseUsable(gain, maxSpeed, maxAccel)) return;
   // Mode 0 sets the value and zeroes its speed. Mode 1 first copies the current value into start,
   // so the linear fade begins where the range is now.
   if (mode == 0) {
@@ -149,6 +179,9 @@
 void LightManager::ChangeAttenuation(int i, float a0, float a1, float a2) {
   LightRecord* r = At(i);
   if (!r) return;
+  // The three factors describe one curve, so a single bad one refuses them all rather than mixing
+  // new factors with old ones.
+  if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(a2)) return;
   r->attenuation0.Set(a0);
   r->attenuation1.Set(a1);
   r->attenuation2.Set(a2);
